The tests pin down VarSetLength for every type in the list, but they check setLengthEditability only with Array. A pasted row of any other type could therefore lose its Length or keep the wrong lock unnoticed. The tests should cover setLengthEditability for every listed type and for names outside the list. Names outside the list should also be tried on an editable Length cell as well as a locked one, for both functions. For listed types, the tests should also show that the Length cells and locks of the other rows stay as they were.

VarSetLength and setLengthEditability are two halves of one rule. The first writes the Length cell and its editability from the type name. The second sets only the editability, so that a pasted row keeps the Length it came with. The existing tests treat the two very unevenly. VarSetLength runs through a parameterized suite driven by LengthCase, while the only call to setLengthEditability passes "Array" and expects "20" to survive in an unlocked cell.

That single call proves little about the second function. An implementation that simply unlocked the cell for any name would pass it, and so would one that unlocked for "Array" and forgot "String". An implementation that wrote the byte size into the cell for fixed-size types would pass too, since no fixed-size type is ever tried. The last mistake would hurt most, because keeping the Length is the reason the function exists beside VarSetLength.

The test for names outside the list has a similar blind spot. It locks the Length cell once, then passes an empty name, "bool", "Word" and " Int16", and expects the cell to be locked after each call. A lookup that treated an unknown name as a fixed-size type, kept the text and locked the cell would give exactly that result. Starting from a locked cell, the test cannot tell "left alone" from "locked again". A fresh MemoryVariableTable has every Length editable, so the untested starting state is also the ordinary one.

The third weakness is the row. The parameterized test prepares index 3, calls VarSetLength for index 3 and reads index 3 back. Nothing looks at the other rows, so a call that also changed the next row would go unnoticed. Both functions take an index, so staying within that row is part of their contract, and it costs little to check in memory.

The LengthCase values already hold what setLengthEditability needs, because the editable member applies to both functions. I therefore add a second TEST_P to the VarSetLengthCases suite instead of writing another table of types. A separate table would repeat the same names and flags, and the two could drift apart. The suite name then covers a little more than VarSetLength, but keeping it means the existing test names do not change, which matters to anyone who selects them with ctest -R.

With two tests sharing the preparation, it belongs in the fixture. The constructor gives every row the Length "77" and the opposite of the editability that the case expects. GetParam() is available there, since GoogleTest sets the parameter before it constructs the fixture. The reason for "77" stays the same: it is no type's own length, so a call that does nothing cannot pass by accident. For setLengthEditability, "77" also becomes the expected result, and the opposite editability is what exposes a call that does nothing.

The checks move into one member, expectRows, which takes the Length expected in kRow. It walks all kVariableRows rows, expects that Length in kRow and "77" everywhere else, and expects the case's editability in kRow and its opposite in the other rows. Each failure message carries the index, because a bare mismatch between two short texts would not say which row is wrong. The two checks that the present test makes at index 3 are still made for every type, so nothing is loosened.

Take the Int16 case. Today index 3 starts with "77" and an editable cell, and after VarSetLength it must hold "2" and be locked. That remains, and every other index must now still hold "77" and be editable. In the new test, setLengthEditability receives the same start and the same type, and index 3 must hold "77" and be locked. For String the start is locked, and the cell must end up editable, again with "77" in it.

For names outside the list, I repeat the check from both starting states and set the state before each call, so that one failure does not spill into the next name. With "Word" and an editable cell, the expected result is "3" and still editable, which a function that locks on unknown names fails. setLengthEditability gets the same treatment, but only with the empty name and "Word". Those two are outside the list under any reading, whereas its header comment does not spell out how it treats letter case or surrounding blanks, and I do not want a test to settle that silently.

The pasted-length test also gains a step. After "Array" has unlocked the cell holding "20", a call with "Int16" must lock it again and still leave "20" in place. This differs from the parameterized cases because the same row goes through two types in succession, as it does when its type is changed after a paste. It also states the contrast with VarSetLength plainly, since that function would write "2" there.

All these expectations follow from the comments that declare the two functions and from the type list, so the program itself should need no change. The comment at the top of the test file does need one: it should say that setLengthEditability also ignores a name outside the list and that neither function changes another row's Length cell. I leave the remaining cells of a row out of it, because these checks read only the Length text and its editability.

@@ -3,8 +3,9 @@
  * type. The list must hold ten types in a fixed order. VarSetLength writes each type's length into
  * the row and locks or unlocks the cell: Array and String get "10" and stay editable, and every
  * other type gets its byte size and is locked. A name not in the list leaves the row unchanged.
- * setLengthEditability only changes whether the cell can be edited and keeps the length already
- * there.
+ * setLengthEditability only changes whether the cell can be edited, by the same rule, and keeps the
+ * length already there. It too does nothing for a name not in the list. Neither function changes
+ * the Length cell of another row.
  */
 #include "ethercat/VariableTypes.h"
 
@@ -32,20 +33,45 @@
     bool editable;
 };
 
+// The index of the row that the parameterized tests change.
+constexpr int kRow = 3;
+
 class VarSetLengthCases : public testing::TestWithParam<LengthCase>
 {
+  protected:
+    // Every row starts from "77" and the opposite editability, so a call that changed nothing fails
+    // in kRow, and a call that changed another row fails there.
+    VarSetLengthCases()
+    {
+        for (int i = 0; i < kVariableRows; ++i) {
+            m_table.setCell(i, VarField::Length, "77");
+            m_table.setLengthEditable(i, !GetParam().editable);
+        }
+    }
+
+    // Expects this Length and the type's editability in kRow, and the start values in all others.
+    void expectRows(const char* length) const
+    {
+        for (int i = 0; i < kVariableRows; ++i) {
+            const bool editable = i == kRow ? GetParam().editable : !GetParam().editable;
+            EXPECT_EQ(m_table.cell(i, VarField::Length), i == kRow ? length : "77") << "index " << i;
+            EXPECT_EQ(m_table.lengthEditable(i), editable) << "index " << i;
+        }
+    }
+
+    MemoryVariableTable m_table;
 };
 
 TEST_P(VarSetLengthCases, SetsTheLengthCellAndItsEditability)
 {
-    MemoryVariableTable table;
-    // Starting from "77" and the opposite editability means a call that changed nothing would fail
-    // both assertions.
-    table.setCell(3, VarField::Length, "77");
-    table.setLengthEditable(3, !GetParam().editable);
-    VarSetLength(table, 3, GetParam().type);
-    EXPECT_EQ(table.cell(3, VarField::Length), GetParam().length);
-    EXPECT_EQ(table.lengthEditable(3), GetParam().editable);
+    VarSetLength(m_table, kRow, GetParam().type);
+    expectRows(GetParam().length);
+}
+
+TEST_P(VarSetLengthCases, SetLengthEditabilityKeepsTheLength)
+{
+    setLengthEditability(m_table, kRow, GetParam().type);
+    expectRows("77");
 }
 
 std::string describe(const LengthCase& c)
@@ -66,13 +92,15 @@
 {
     MemoryVariableTable table;
     table.setCell(0, VarField::Length, "3");
-    table.setLengthEditable(0, false);
     // The list is matched exactly: an empty name, a different letter case, an unknown name and a
-    // leading space each leave "3" in place and the cell locked.
-    for (const char* name : {"", "bool", "Word", " Int16"}) {
-        VarSetLength(table, 0, name);
-        EXPECT_EQ(table.cell(0, VarField::Length), "3") << name;
-        EXPECT_FALSE(table.lengthEditable(0)) << name;
+    // leading space each leave "3" in place, a locked cell locked and an editable one editable.
+    for (const bool editable : {false, true}) {
+        for (const char* name : {"", "bool", "Word", " Int16"}) {
+            table.setLengthEditable(0, editable);
+            VarSetLength(table, 0, name);
+            EXPECT_EQ(table.cell(0, VarField::Length), "3") << name;
+            EXPECT_EQ(table.lengthEditable(0), editable) << name;
+        }
     }
 }
 
@@ -96,6 +124,24 @@
     setLengthEditability(table, 0, "Array");
     EXPECT_EQ(table.cell(0, VarField::Length), "20");
     EXPECT_TRUE(table.lengthEditable(0));
+    // A fixed-size type locks the cell again but does not write its own length, "2".
+    setLengthEditability(table, 0, "Int16");
+    EXPECT_EQ(table.cell(0, VarField::Length), "20");
+    EXPECT_FALSE(table.lengthEditable(0));
+}
+
+TEST(SetLengthEditability, ChangesNothingForANameOutsideTheList)
+{
+    MemoryVariableTable table;
+    table.setCell(0, VarField::Length, "20");
+    for (const bool editable : {false, true}) {
+        for (const char* name : {"", "Word"}) {
+            table.setLengthEditable(0, editable);
+            setLengthEditability(table, 0, name);
+            EXPECT_EQ(table.cell(0, VarField::Length), "20") << name;
+            EXPECT_EQ(table.lengthEditable(0), editable) << name;
+        }
+    }
 }
 
 } // namespace
